The physics benchmark times a step whose contact calls nobody listens to, so it says nothing about what a game pays once its components read contact points. Add a benchmark of the same pile in which the dynamic bodies read their contact points on enter and stay, reported alongside the existing runs with the number of points read per step. Otherwise a slowdown in gathering contacts goes unnoticed.

The existing benchmarks step the pile and let the engine deliver its contact calls, but the calls end in the empty base versions of OnCollisionEnter2D and OnCollisionStay2D. Collision2D gathers its points on first use, so with no component asking for them, GatherPoints probably never runs during a measurement. A typical game component, such as a ground check or an impact sound, does ask. That part of the contact path can therefore become slower without any reported figure moving.

I want a separate benchmark, EngineContacts, rather than readers inside the existing scene. Adding readers to EngineStep would change what its vs_raw means and break comparison with earlier numbers. With a separate run, the loop body is the same as EngineStep's: drive the velocity movers, tick the code movers, step physics. The readers change nothing in the simulation, so for the same variant the difference between the two benchmarks should be mostly the cost of the calls and the gathering. The raw baseline reads no contacts, so the goal of 1.3 is not a fair limit here, and the header comment has to say so. Report still adds vs_raw, awake and contacts, which is useful for checking that both runs saw a similar pile.

The reader, ContactReader, calls contactCount(), which goes through contacts() and so triggers the gathering. It handles enter and stay but not exit, because an exit call carries no points. I attach it to the objects named "body", which leaves the walls and movers without one. The scene is already built by then, so each AddComponent awakes its component at once, and a further Frame(0.0) delivers the pending Start calls without running a fixed step. All of this happens before the clock starts. Collision2D is already available through PhysicsWorld.h, which includes ContactTracker.h, so no new include is needed.

The new counter, points_read, is the total over all readers divided by the number of iterations. Take a box resting flat on the floor with two contact points. Today its stay call reads nothing. With a reader it adds 2 per step, so 200 over 100 steps, and contributes 2 to points_read. A circle touching a box at one point also contributes 2, because both bodies have a reader and each side receives its own call. The counter therefore counts points as receivers see them, not distinct points in the world, and it should not be expected to equal the contacts counter, which is Box2D's contact count at the end of the run.

There is no assertion to add in a benchmark, but points_read acts as a check: if it were 0, the readers would not be receiving calls and the timing would be meaningless. I sum it after Report has taken the elapsed time, using ForEachOfType, since the order of a sum does not matter. The registration uses the same variants, iteration count and unit as the other benchmarks, and the existing ones keep their names and results.

@@ -16,6 +16,11 @@
 // sides drift apart after a few seconds, as would two raw runs nudged by 1e-5), so each runs three
 // variants of the grid, nudged by 1e-5 each. The engine's "vs_raw" counter is its time per step
 // divided by the baseline's for the same variant in the same run (goal: at most 1.3).
+//
+// EngineContacts is EngineStep with a component on every dynamic body that reads the contact
+// points in its enter and stay calls. Points are gathered only when a call asks for them, so
+// EngineStep does not show that cost. The baseline reads no contacts: the 1.3 goal is not meant
+// for this one, compare it with EngineStep. "points_read" is the points read per step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -238,6 +243,33 @@
     Report(state, std::chrono::steady_clock::now() - start, scene.world);
 }
 
+// Reads its object's contact points, as a ground check or an impact sound would.
+class ContactReader : public engine::Component {
+public:
+    int points = 0;
+    void OnCollisionEnter2D(const engine::Collision2D& c) override { points += c.contactCount(); }
+    void OnCollisionStay2D(const engine::Collision2D& c) override { points += c.contactCount(); }
+};
+
+void EngineContacts(benchmark::State& state) {
+    engine::Log::SetStderr(false);
+    EngineScene scene(false, static_cast<int>(state.range(0)));
+    for (const auto& o : scene.world.objects())
+        if (o->name() == "body") o->AddComponent<ContactReader>();
+    scene.world.Frame(0.0);  // the readers' Start calls; no step at zero time
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        scene.DriveVelocityMovers();
+        for (CodeMover* m : scene.codeMovers)
+            m->Tick();
+        scene.world.physics().Step(kDt);
+    }
+    Report(state, std::chrono::steady_clock::now() - start, scene.world);
+    double points = 0.0;
+    scene.world.ForEachOfType<ContactReader>([&](ContactReader& r) { points += r.points; });
+    state.counters["points_read"] = points / static_cast<double>(state.iterations());
+}
+
 void EngineFrame(benchmark::State& state) {
     engine::Log::SetStderr(false);
     EngineScene scene(true, static_cast<int>(state.range(0)));
@@ -259,6 +291,10 @@
     ->DenseRange(0, kVariants - 1)
     ->Iterations(kSteps)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineContacts)
+    ->DenseRange(0, kVariants - 1)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineFrame)
     ->DenseRange(0, kVariants - 1)
     ->Iterations(kSteps)
